Strengthen the tests for the two equation-set checks. Today each table case runs in one locale with its texts as written, so a fault that shows up only with the other decimal separator can go unnoticed. Several factor and offset fields also have no bad-text case, so a wrong focus or text id there would pass.

Every table case should hold in both locales with the separators exchanged. Every number field should be shown to refuse bad texts, the first bad field should win, and each missing required factor or offset should be named. Existing expectations must stay.

RunCases takes a table of CheckCase rows and calls the given check once per row. The row's commaLocale flag picks CommaLocale or PointLocale, and the row's set goes in exactly as written. So each row says something about one locale only, and the other locale is covered only if somebody writes a second row for it.

The checks are meant to accept either separator in either locale. The comment above the boundary table says that "3,5" becomes 3.5 in the point locale, and the comment below it says that "1.5" becomes "1,5" in the comma locale. These two rules mirror each other: exchange "," and "." in the texts, switch the locale, and the result should be the same. The tables state this only for the few texts that appear in both forms.

The simplest way to use that symmetry is in RunCases itself. It can run each row as written and then a second time with the separators exchanged and the locale flipped, against the same expected value. The flag keeps its meaning, since it still names the locale for the texts as written, so no existing row has to change and no existing expectation is lost.

I considered dropping the flag and running the unchanged texts in both locales. That would probably hold as well, but it would mean touching every row, and names such as "two points in comma locale" would no longer describe what they run. Exchanging the separators keeps a row's intent: a decimal separator that is native to the locale stays native, and a foreign one stays foreign.

Take the row "point in comma locale", with boundaries 1.5 and 2. At present it runs once, in the comma locale, and expects Passes. With the second run, the point locale also gets 1,5 and 2 and must pass too. The row "0.0" works the same way: it now also sends "0,0" to the comma locale, where it must still give text 69 on Boundary1, because the value is still the undefined boundary.

The exchange must cover the number texts in boundary, factor and offset, and nothing else. The name is not a number, and the expected argument is a bare row number, so neither needs translating. The second run also needs a marker in its failure message. Otherwise a mismatch would print the row's name next to a locale that the row does not mention, and the reader would look for the fault in the wrong text.

The second weakness is per-field coverage. Each row names its focus by hand, so a field is covered only where a row exists for it. A mix-up between, say, Offset2 and Offset4 would then be easy to miss. Writing a row for every combination of field and text would make the tables very long and bury the rows that explain the rules.

I therefore want a small list of the eleven number fields, each with its focus, its row and the text id for a bad text: 69 for a boundary, 70 for a factor and 71 for an offset. The list follows the order of the full check, which is the three boundaries and then factor and offset row by row. Because of that order, the same list can also drive a precedence test.

Every sweep starts from a set that passes: boundaries 10, 20 and 30, with equations 1 to 3 filled and row 4 empty. Putting one bad text into one field then leaves exactly one fault, so the expected text id and focus come straight from the list. For example, "1.2.3" in offset 4 must give text 71 with focus Offset4, even though row 4 is never required.

The bad texts are "abc", the two forms with a doubled separator, "1.000,5", and the undefined value typed with either separator. That last value differs by field: it is 0 for a boundary and -999999 for a factor or offset. I also run CheckBoundaryTexts on the same sets. It must agree for boundaries and pass for the other fields, because it does not look at the equations.

For precedence, I put a bad text into every pair of number fields and expect the earlier one of the pair to be reported. Eleven fields give 55 pairs, which is cheap to run. Emptying the name of the same set must then give text 68 with focus Name, because the name is checked before any number. One locale is enough here, since "x" contains no separator.

For completeness, I clear each factor and offset of rows 1 to 3 in turn and expect text 73 with that field as the focus and the row number as the argument. Clearing offset 2, for instance, must give focus Offset2 and argument "2". Filling the same field with "0" must make the set pass again, which confirms that 0 counts as a defined coefficient. I leave row 4 out of this test, because no boundary requires it.

A few cases still read best as table rows. Boundaries 2.4 and 2,5 differ only in the fraction, so they pass only when both separators are read as decimals; a check that dropped the fraction would see 2 and 2 and report an order fault. I want such a row for each of the two checks. Offset rows also belong next to the factor rows in the separator section, since the separator cases there use factors.

All these expectations rest on rules that the tables and their comments already state, so they should hold for the checks as they are. I avoid a blank text in a factor, and a half-filled row without a boundary, because the outcome there still has to be checked. The header comment and the comment on RunCases need updating, since a case no longer runs only in its own locale.

@@ -2,14 +2,18 @@
  * Table-driven tests of both equation-set checks. Each case builds a set from its field texts with
  * Set. It chooses a locale whose decimal separator is "." (English, United States) or ","
  * (German). It names the expected result as text id, focus and argument, or as Passes. RunCases
- * runs one check over a table. The cases follow the order of the rules, so a case with several
- * faults also shows which rule wins.
+ * runs one check over a table, each case as written and once more in the other locale with "," and
+ * "." exchanged. The cases follow the order of the rules, so a case with several faults also shows
+ * which rule wins. The tests after the tables go through the number fields one after another.
  */
 #include "EquationValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using vetu::CheckBoundaryTexts;
 using vetu::EquationCheckFailure;
@@ -50,6 +54,25 @@
     return set;
 }
 
+// The set with "," and "." exchanged in its number texts.
+EquationSet WithSwappedSeparators(EquationSet set)
+{
+    const auto swapIn = [](auto &texts) {
+        for (QString &text : texts) {
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char(','))
+                    ch = QLatin1Char('.');
+                else if (ch == QLatin1Char('.'))
+                    ch = QLatin1Char(',');
+            }
+        }
+    };
+    swapIn(set.boundary);
+    swapIn(set.factor);
+    swapIn(set.offset);
+    return set;
+}
+
 // The argument defaults to empty, as the checks give for every text but 73.
 std::optional<EquationCheckFailure> Fails(int textId, EquationField focus, const char *argument = "")
 {
@@ -57,22 +80,56 @@
 }
 
 const std::optional<EquationCheckFailure> Passes = std::nullopt;
+
+// A field that holds a number, with the text id reported for a bad text in it.
+struct NumberField {
+    EquationField focus;
+    int badTextId; // 69 for a boundary, 70 for a factor, 71 for an offset
+    std::size_t row; // counted from 0
+};
+
+// In the order of the full check: the boundaries, then factor and offset row by row.
+const std::vector<NumberField> NumberFields = {
+    {EquationField::Boundary1, 69, 0}, {EquationField::Boundary2, 69, 1}, {EquationField::Boundary3, 69, 2},
+    {EquationField::Factor1, 70, 0},   {EquationField::Offset1, 71, 0},
+    {EquationField::Factor2, 70, 1},   {EquationField::Offset2, 71, 1},
+    {EquationField::Factor3, 70, 2},   {EquationField::Offset3, 71, 2},
+    {EquationField::Factor4, 70, 3},   {EquationField::Offset4, 71, 3},
+};
+
+QString &TextOf(EquationSet &set, const NumberField &field)
+{
+    if (field.badTextId == 69)
+        return set.boundary[field.row];
+    return field.badTextId == 70 ? set.factor[field.row] : set.offset[field.row];
+}
+
+// A set that passes: three boundaries and the three equations they require; row 4 stays empty.
+EquationSet CompleteSet()
+{
+    return Set("A", {"10", "20", "30"}, {"1", "1", "1", ""}, {"1", "1", "1", ""});
+}
 
 struct CheckCase {
     const char *what;
     EquationSet set;
-    bool commaLocale;
+    bool commaLocale; // the locale for the texts as written
     std::optional<EquationCheckFailure> expected;
 };
 
 // The check comes as a function pointer, so its default locale argument is unavailable and each
-// case passes its own locale.
+// call passes a locale. Both separators are accepted in both locales, so exchanging them together
+// with the locale must not change the result.
 void RunCases(const std::vector<CheckCase> &cases,
               std::optional<EquationCheckFailure> (*check)(const EquationSet &, const QLocale &))
 {
     for (const CheckCase &c : cases) {
-        const QLocale locale = c.commaLocale ? CommaLocale() : PointLocale();
-        EXPECT_EQ(check(c.set, locale), c.expected) << c.what << (c.commaLocale ? " (',')" : " ('.')");
+        for (const bool swapped : {false, true}) {
+            const bool comma = c.commaLocale != swapped;
+            const EquationSet set = swapped ? WithSwappedSeparators(c.set) : c.set;
+            EXPECT_EQ(check(set, comma ? CommaLocale() : PointLocale()), c.expected)
+                << c.what << (comma ? " (',')" : " ('.')") << (swapped ? " separators exchanged" : "");
+        }
     }
 }
 
@@ -102,6 +159,7 @@
         {"equal 2 and 3", Set("", {"2", "7", "7"}), false, Fails(72, F::Boundary3)},
         {"1 and 2 before 2 and 3", Set("", {"9", "7", "1"}), false, Fails(72, F::Boundary2)},
         {"increasing", Set("", {"1", "2.5", "3,5"}), false, Passes},
+        {"increasing by a fraction", Set("", {"1", "2.4", "2,5"}), false, Passes},
         {"point in comma locale", Set("", {"1.5", "2", ""}), true, Passes},
         {"point value in comma locale is one and a half", Set("", {"1.5", "1,4", ""}), true,
          Fails(72, F::Boundary2)},
@@ -163,6 +221,8 @@
          Fails(72, F::Boundary2)},
         {"10 10", Set("A", {"10", "10", ""}, {"1", "1", "", ""}, {"1", "1", "", ""}), false,
          Fails(72, F::Boundary2)},
+        {"increasing by a fraction", Set("A", {"2.4", "2,5", ""}, {"1", "1", "", ""}, {"1", "1", "", ""}),
+         false, Passes},
         {"order before completeness", Set("A", {"10", "5", ""}), false, Fails(72, F::Boundary2)},
         {"10 empty 5 complete", Set("A", {"10", "", "5"}, {"1", "", "1", ""}, {"1", "", "1", ""}), false,
          Passes},
@@ -193,6 +253,10 @@
          Set("A", {"10", "", ""}, {"0.2.5", "", "", ""}, {"0", "", "", ""}), true, Fails(70, F::Factor1)},
         {"factor with two commas in point locale",
          Set("A", {"10", "", ""}, {"0,2,5", "", "", ""}, {"0", "", "", ""}), false, Fails(70, F::Factor1)},
+        {"offset with point in comma locale", Set("A", {"10", "", ""}, {"1", "", "", ""}, {"0.25", "", "", ""}),
+         true, Passes},
+        {"offset with two points in comma locale",
+         Set("A", {"10", "", ""}, {"1", "", "", ""}, {"0.2.5", "", "", ""}), true, Fails(71, F::Offset1)},
     };
     // Rule 6 beats rule 7: a set with only boundary 2 first fails for its missing row 2, and fails
     // rule 7 only once that row is filled. Row 4 is checked for bad texts but never required, so a
@@ -200,6 +264,61 @@
     RunCases(cases, &ValidateEquationTexts);
 }
 
+TEST(ValidateEquationTextsTest, EveryNumberFieldRefusesBadTextsInBothLocales)
+{
+    // The last two texts are the undefined value of the field, typed with either separator. The
+    // boundary check does not look at the equations, so it passes a set that is bad only there.
+    for (const QLocale &locale : {PointLocale(), CommaLocale()}) {
+        for (const NumberField &field : NumberFields) {
+            const bool isBoundary = field.badTextId == 69;
+            const auto expected = Fails(field.badTextId, field.focus);
+            for (const char *text : {"abc", "1.2.3", "1,2,3", "1.000,5",
+                                     isBoundary ? "0.0" : "-999999.0",
+                                     isBoundary ? "0,0" : "-999999,0"}) {
+                EquationSet set = CompleteSet();
+                TextOf(set, field) = QString::fromUtf8(text);
+                EXPECT_EQ(ValidateEquationTexts(set, locale), expected)
+                    << text << " in " << locale.name().toStdString();
+                EXPECT_EQ(CheckBoundaryTexts(set, locale), isBoundary ? expected : Passes)
+                    << text << " in " << locale.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ValidateEquationTextsTest, FirstOfTwoBadNumberFieldsWins)
+{
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < NumberFields.size(); ++j) {
+            const NumberField &first = NumberFields[i];
+            EquationSet set = CompleteSet();
+            TextOf(set, first) = QString::fromUtf8("x");
+            TextOf(set, NumberFields[j]) = QString::fromUtf8("x");
+            EXPECT_EQ(ValidateEquationTexts(set, PointLocale()), Fails(first.badTextId, first.focus))
+                << "second bad field " << int(NumberFields[j].focus);
+            // The name is checked before any number.
+            set.name.clear();
+            EXPECT_EQ(ValidateEquationTexts(set, PointLocale()), Fails(68, EquationField::Name));
+        }
+    }
+}
+
+TEST(ValidateEquationTextsTest, EachMissingRequiredNumberIsNamed)
+{
+    for (const NumberField &field : NumberFields) {
+        // Boundaries have no row to complete, and equation 4 is never required.
+        if (field.badTextId == 69 || field.row == 3)
+            continue;
+        EquationSet set = CompleteSet();
+        TextOf(set, field).clear();
+        const std::string number = std::to_string(field.row + 1);
+        EXPECT_EQ(ValidateEquationTexts(set, PointLocale()), Fails(73, field.focus, number.c_str()));
+        // A typed 0 is a defined factor or offset.
+        TextOf(set, field) = QString::fromUtf8("0");
+        EXPECT_EQ(ValidateEquationTexts(set, PointLocale()), Passes) << "field " << int(field.focus);
+    }
+}
+
 TEST(ValidateEquationTextsTest, OrderOfTwoAndThreeFocusesDifferentlyFromTheExitCheck)
 {
     // Boundaries 2, 7, 7 are in order in the first pair and equal in the second; the full check
